A web address typed without a scheme is refused when its port is followed directly by a query or fragment, as in "host:8080?x=1". It is also refused when a colon turns up inside the query or fragment, or when the host is a bracketed IPv6 address. These are ordinary web pages and should open with http like any other bare host. Text such as "mailto:x" must still be refused.

For text without a scheme, WebPageUrl looks for the first colon and the first slash in the whole of t. If the colon comes first, the characters between the colon and the slash, or the end of the text, must all be digits. That test is meant to tell a port from something like "mailto:x". It goes wrong because a slash is not the only character that ends the host and port: a question mark or a hash sign ends them too. It also takes the first colon inside a bracketed IPv6 address for the one before a port.

With "host:8080?x=1" there is no slash, so after holds "8080?x=1", which is not all digits, and the function returns std::nullopt. With "[::1]:8080/x" the first colon is at index 1, after becomes ":1]:8080", and the address is refused as well. Under the new rule the first input is cut to "host:8080", its port reads "8080", and the result is http://host:8080?x=1. The second is cut to "[::1]:8080", the search for a colon starts behind the closing bracket, and the result is http://[::1]:8080/x.

I split the check into two small helpers beside launch. hostAndPort returns everything before the first slash, question mark or hash sign, and portIsNumeric judges the colon in that part alone. I considered prepending http:// first and letting QUrl find the port, but then "mailto:8080" and "user:123@host" would need separate thought, because QUrl reads the latter as user information. Keeping the digit rule and only correcting the text it looks at leaves the refusals easy to reason about.

"mailto:x", "file:/x" and "javascript:x" still have their colon in the host part with no digits behind it, so they are still refused. The same goes for "mailto:x?y", and for "host:" with an empty port. If an opening bracket has no closing one, indexOf gives -1, the search starts at 0, and the first colon is judged as before. Text that passes the colon check with nonsense in brackets still has to satisfy QUrl in StrictMode, and the scheme and host conditions after it are untouched. Whatever the old check let through also passes the new one, because the examined part never extends beyond the first slash.

The index card form calls OpenWebAddress with the typed text and does not use the result, so today a click on such an address simply does nothing. No signature changes, so callers need no adjustment. A test should pin down "host:8080?x=1", "host:8080#top", "host?tag=a:b", "[::1]" and "[::1]:8080/x" as accepted with http. It should also keep "mailto:x?y", "host:" and "[::1]:x" as refused, since those sit closest to the new boundary.

@@ -20,6 +20,27 @@
 bool launch(const QUrl& url, QWidget* owner) {
     LaunchService* s = services().launch;
     return s && url.isValid() && s->open(url, owner);
+}
+// The start of an address without a scheme, up to the first slash, question mark or hash sign.
+QString hostAndPort(const QString& address) {
+    int end = 0;
+    while (end < address.size() && address[end] != QLatin1Char('/') &&
+           address[end] != QLatin1Char('?') && address[end] != QLatin1Char('#'))
+        ++end;
+    return address.left(end);
+}
+// False when a colon after the host is followed by anything but the digits of a port.
+bool portIsNumeric(const QString& hostPort) {
+    // The colons within the brackets of an IPv6 address belong to the host.
+    const int from =
+        hostPort.startsWith(QLatin1Char('[')) ? hostPort.indexOf(QLatin1Char(']')) + 1 : 0;
+    const int colon = hostPort.indexOf(QLatin1Char(':'), from);
+    if (colon < 0) return true;
+    const QString port = hostPort.mid(colon + 1);
+    bool digits = !port.isEmpty();
+    for (QChar c : port)
+        digits = digits && c.isDigit();
+    return digits;
 }
 } // namespace
 
@@ -61,18 +82,9 @@
             t[i] != QLatin1Char('.'))
             hasScheme = false;
     if (!hasScheme) {
-        // "mailto:x", "file:/x", "javascript:x" and the like are not hosts.
-        const int colon = t.indexOf(QLatin1Char(':'));
-        const int slash = t.indexOf(QLatin1Char('/'));
-        if (colon >= 0 && (slash < 0 || colon < slash)) {
-            // The text between the colon and the first slash, or the end, must be all digits to be
-            // a port: "host:8080/x" gives "8080" and passes, "mailto:x" gives "x" and is refused.
-            const QString after = t.mid(colon + 1, slash < 0 ? -1 : slash - colon - 1);
-            bool port = !after.isEmpty();
-            for (QChar c : after)
-                port = port && c.isDigit();
-            if (!port) return std::nullopt;
-        }
+        // "mailto:x", "file:/x", "javascript:x" and the like are not hosts: "host:8080?x" gives
+        // the port "8080" and passes, "mailto:x" gives "x" and is refused.
+        if (!portIsNumeric(hostAndPort(t))) return std::nullopt;
         t.prepend(QStringLiteral("http://"));
     }
     QUrl url(t, QUrl::StrictMode);
